The restore progress test does work that has nothing to do with what it checks. It generates the same long silent FLAC six times, frame by frame. While it waits for the checks to end, it also walks the playlist rows on every turn of the message loop, even when the progress text is still showing. Make the setup and the wait cheaper without weakening the scenario: six separate files, none counted yet, restored with the editor open. At the end, confirm that every row is readable and has the full expected length, not just that the last row is readable.

The setup loop calls fixtures::writeSilentFlac once for each of the six files, always with eight channels and 1200.0 seconds. The arguments differ only in the file name, so the six results should hold the same audio. The fixture builds such a file frame by frame. That is the right way to get a long file cheaply once, but five of the six runs only repeat the first.

The second cost is in the last wait. pumpMessagesUntil evaluates its predicate before each message it dispatches, and again after each short sleep when the queue is empty. The predicate starts with the rows: it calls getEntry and isChecked from row 0 upwards until it meets an unchecked row. Only when all rows are checked does it look at progress.isVisible(). This runs on the message thread, which is also the thread that has to publish the checked rows, so the test spends time on the thread it is waiting for.

For the files, I write the first one with the fixture and make the others with copyFileTo. The obvious worry is that the program might recognise a copy and skip counting it, which would empty the scenario. DecodedLengthCache identifies a file by path, size and modification time, so a copy under another name is a different file to it, even if the platform preserves the modification time. The restore therefore still has six lengths to learn, and the decoding that keeps the progress text on screen is not reduced.

I considered two other ways to make the test cheaper and rejected both. Shorter or fewer files would reduce the decoding itself, but the test needs the checks to last long enough for the label to appear, so that could make it fail on a fast machine. Listing one file six times would avoid the copies, but after the first count the cache would probably answer for the other rows, and the test would no longer describe six uncounted files.

The file creation moves into a small helper, makeLongFiles, which returns the files in order and stops at the first one it cannot make. A gtest ASSERT cannot be used in a function that returns a value, so the test asserts on the size of the returned array instead. With six files and a failed third copy, the array holds three entries and ASSERT_EQ reports 3 against 6. Today a failed write stops the test through ASSERT_TRUE in the loop, so a setup failure remains fatal before anything is restored.

For the wait, asking the label first is enough. Suppose rows 0 to 3 are checked, row 4 is not, and the text is showing. The present predicate looks up five entries and returns false at row 4, while the new one returns false after one visibility test. Suppose instead that all six rows are checked but the label has not yet been hidden by the editor's timer. The present predicate looks up six entries before it returns false, and the new one looks up none. Once the label is hidden, both walk the rows, and both return true only when all six are checked.

The reordering does not change what the wait means. Both conditions are read in a single call on the message thread, with no message dispatched between them, and neither read changes anything. The predicate is still true exactly when no row is unchecked and the label is hidden. I keep the row walk rather than trusting the label alone, because a label hidden too early with a row still unchecked is one of the faults this test should catch. The 30000 ms limit also stays. I also thought about remembering the first unchecked row between turns, but that adds state and rests on the order in which rows are replaced, and the early return already avoids the walk while the text is showing.

Since five files are now copies, the test should show that they are proper stand-ins. Right after the list appears, the last row, which is a copy, must still be unchecked, and I also expect its getTotalFrames() to be 0. An unchecked row knows nothing but its path, so any other value would mean that a length reached the row without its file being read.

At the end, the present code expects only the last row to be readable. I replace that with a loop over all six rows, which expects isReadable() and a frame count equal to fixtures::silentFlacFrames(longSeconds). The fixture's STREAMINFO records no total, so that number has to come from counting the frames. A truncated copy might still open, and the readable check alone would miss it, whereas the frame comparison would not. The last row is part of the loop, so the old expectation is still covered, and the row number in each message tells which file is wrong.

The duration now has a name, longSeconds, because the setup and the final comparison must use the same value. The playlist XML keeps its text and attributes, and its loop simply goes over the returned files. The limit of 1000.0 ms for the list to show is measured from a point after the setup, so cheaper file creation neither helps nor hurts it. I make no claim about how much time is saved: most of the remaining run is probably the decoding, which the test needs.

@@ -11,6 +11,27 @@
 using windowtest::EditorRig;
 using windowtest::pumpMessagesUntil;
 
+namespace
+{
+// Long silent files in `folder`, in order; fewer than asked for when one could not be made. The
+// first is written frame by frame and the others are copies of it: counts are kept by path, so each
+// copy still has its own frames counted.
+juce::Array<juce::File> makeLongFiles(const fixtures::TempFolder& folder, int numFiles, double seconds)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto file = folder.file("long " + juce::String(i) + ".flac");
+        const bool made = files.isEmpty() ? fixtures::writeSilentFlac(file, 8, seconds)
+                                          : files.getReference(0).copyFileTo(file);
+        if (!made)
+            break;
+        files.add(file);
+    }
+    return files;
+}
+} // namespace
+
 // A project of long compressed files, none counted yet, restored while the editor is open: the table
 // shows every row within a moment, those not checked yet say so, the top bar counts the checks
 // once they take longer than a moment, and all of it goes once every row is checked.
@@ -19,13 +40,12 @@
     DecodedLengthCache::shared().clear();
     EditorRig rig;
     constexpr int numFiles = 6;
+    constexpr double longSeconds = 1200.0;
+    const auto files = makeLongFiles(rig.folder, numFiles, longSeconds);
+    ASSERT_EQ(files.size(), numFiles) << "a long file could not be written or copied";
     juce::String xml = "<MYPLUGINSETTINGS uiWidth=\"800\" uiHeight=\"500\"><playlist current=\"0\">";
-    for (int i = 0; i < numFiles; ++i)
-    {
-        const auto file = rig.folder.file("long " + juce::String(i) + ".flac");
-        ASSERT_TRUE(fixtures::writeSilentFlac(file, 8, 1200.0));
+    for (const auto& file : files)
         xml += "<file name=\"" + file.getFullPathName() + "\" cue=\"0\" p1=\"0\" p2=\"0\"/>";
-    }
     xml += "</playlist></MYPLUGINSETTINGS>";
     const auto chunk = StateChunk::wrap(xml);
 
@@ -37,6 +57,7 @@
     auto* last = rig.processor.getEntry(numFiles - 1);
     ASSERT_NE(last, nullptr);
     ASSERT_FALSE(last->isChecked()) << "every file was checked before the list showed";
+    EXPECT_EQ(last->getTotalFrames(), 0) << "a copy's length was known before it was checked";
 
     // The unchecked row's title cell says so, in the dimmed text of a row that cannot play yet.
     auto cell = windowtest::transparentImage(200, 20);
@@ -64,13 +85,24 @@
     ASSERT_TRUE(pumpMessagesUntil(
         [&]
         {
+            // Asked at every turn of the message loop: no need to walk the rows while the count
+            // still shows.
+            if (progress.isVisible())
+                return false;
             for (int i = 0; i < numFiles; ++i)
                 if (!rig.processor.getEntry(i)->isChecked())
                     return false;
-            return !progress.isVisible();
+            return true;
         },
         30000));
-    EXPECT_TRUE(rig.processor.getEntry(numFiles - 1)->isReadable());
+    // Every file, copies included, was read to its end.
+    const auto expectedFrames = fixtures::silentFlacFrames(longSeconds);
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto* entry = rig.processor.getEntry(i);
+        EXPECT_TRUE(entry->isReadable()) << "row " << i;
+        EXPECT_EQ(entry->getTotalFrames(), expectedFrames) << "row " << i;
+    }
 }
 
 TEST(RestoreProgressView, TheCountShowsOnlyWhileCheckingHasTakenAMoment)
